When the settings store cannot persist the current proofreading request, the save fails after a single attempt. A failed forget is worse: the key has already left memory, so asking again finishes at once while the file may still hold the request, which can come back after a restart.

Give a settings write that fails to persist one immediate second attempt, and make it reach the file for a forget too. If a newer value is in memory or the store has closed, report the first failure instead. Stores built with their own writer stay as they are.

The writer that `settings()` supplies does one thing per call. For an empty text it awaits `HiveUtil().remove(key)`, and for any other text it awaits `HiveUtil().setBool(key, text)`. If either fails, the exception passes through `_write` into `done.fail(...)`, and the caller of the save receives it. There is no second attempt, so one momentary problem with the file costs the record of a request that may already be running.

Simply awaiting the same call again is not enough, because of how the settings store treats failure. It changes memory first, and a `HiveWriteError` leaves that change in memory. It also completes the removal of an absent key at once. After a failed `remove`, the key is therefore gone from memory, and a second `remove` succeeds without putting anything in the file. The old frame is still there, so the next start can load the request that the user believes is forgotten.

Take a stored text such as `{"userId":7}` and a forget whose removal fails to persist. Under the present lines the save fails, memory has no key and the file still holds the text for user 7. A repeated forget then reports success and changes nothing in the file. Under the new lines, the same save writes the empty text, which brings the key back and replaces the value in the file, and then removes the key. If both writes succeed, the save completes and a restart finds no record.

For a non-empty text the second attempt is plain. If saving `{"userId":7}` fails once, `writeWithRetry` confirms that memory still holds that text and calls `writeOnce` again, which issues the same `setBool`. If that attempt also fails, its exception goes to the caller, so a lasting problem is still reported. I catch only `HiveWriteError`, because an error of another type does not describe a persistence failure, and repeating the call would probably not help. The handler keeps the exception in an `exception_ptr`, since a coroutine cannot use `co_await` inside a `catch` block.

The second attempt must not undo newer work. Saves on one store are chained, but the program creates more than one store over the same key, and those chains know nothing of each other. While the first attempt is pending, another store may put a different text in memory. `holdsText` compares memory with the text being written, and if they differ the first failure is rethrown, as happens today. It also checks `HiveUtil::isInitialized()`, because a failure can arrive after the store has closed, and reading it then is a programming error.

The forget needs the same check once more, between writing the empty text and removing the key. Another store could save a new request while the empty text is being persisted, and an unconditional removal would delete that request. If `holdsText` is false at that point, the coroutine returns successfully: the empty text is already on disk, so the old request is gone, and the newer value is left alone. If writing the empty text itself fails, the key stays in memory with an empty value. A later forget then finds a key to remove and issues a real write.

I considered putting the second attempt in `_write`, where every writer would get it. That would change stores built with their own reader and writer, whose writers may count calls or fail deliberately, and `_write` has no knowledge of absent keys. Keeping the behaviour in the writer that `settings()` supplies confines it to the settings store. It also needs no new ordering code: `_write` awaits the whole writer task before it settles `done`, so the next save in the chain waits behind both attempts.

The successful path stays as it is. `writeOnce` contains the same two branches as the current writer, so forgetting a request that was never stored still removes an absent key and completes at once, as the sign-out needs. I do not pause before the second attempt, because the caller and all queued saves would wait through the delay. The cost is that a fault lasting longer than a moment will probably defeat both attempts.

Tests should make the first settings write fail and the second succeed, for both a record and a forget, then reopen the store and check what `read()` returns. The forget is the important case, because checking memory alone would pass even if the file still held the old text. Further cases should cover two failures in a row, which must fail the save, and a second store that writes a newer record between the attempts, which must survive. Whether the existing test setup can make a settings write fail on demand still has to be checked.

@@ -3,12 +3,64 @@
  * its own completion in that place, and writes once the earlier one has settled, whether it
  * succeeded or failed. Reading bypasses the chain, so it can return the old record while a save is
  * still waiting. A reader or conversion that throws is logged and counts as no record.
+ *
+ * Over the settings store, a write that could not be persisted is tried once more before its save
+ * fails, unless a newer value has taken its place in the meantime.
  */
 #include "data/correction/correction_current_task_store.h"
 
 #include "extension/json_util.h"
 #include "utils/hive/hive_util.h"
 #include "utils/log_util.h"
+
+#include <exception>
+
+namespace {
+
+// Whether the settings store is open and its memory holds this text; an absent key reads as the
+// empty text.
+bool holdsText(const QString& key, const QString& text) {
+    return HiveUtil::isInitialized() && HiveUtil().getString(key) == text;
+}
+
+QCoro::Task<void> writeOnce(QString key, QString text) {
+    // No record leaves no key (it reads as the empty text); forgetting a request that was never
+    // stored then completes at once, which the sign-out relies on.
+    if (text.isEmpty()) {
+        co_await HiveUtil().remove(key);
+    } else {
+        co_await HiveUtil().setBool(key, text);
+    }
+}
+
+QCoro::Task<void> writeWithRetry(QString key, QString text) {
+    std::exception_ptr failure;
+    try {
+        co_await writeOnce(key, text);
+    } catch (const HiveWriteError&) {
+        // Kept for below: a handler cannot await the second attempt.
+        failure = std::current_exception();
+    }
+    if (!failure) {
+        co_return;
+    }
+    // A failed write stays in memory. Another text there is a newer write of another store, which
+    // a second attempt would overwrite.
+    if (!holdsText(key, text)) {
+        std::rethrow_exception(failure);
+    }
+    if (text.isEmpty()) {
+        // The failed removal took the key out of memory, and removing an absent key does not reach
+        // the file. The empty text replaces the old record there and brings the key back.
+        co_await HiveUtil().setBool(key, text);
+        if (!holdsText(key, text)) {
+            co_return;
+        }
+    }
+    co_await writeOnce(key, text);
+}
+
+} // namespace
 
 CorrectionCurrentTaskStore::CorrectionCurrentTaskStore(Reader reader, Writer writer)
     : _reader(std::move(reader)), _writer(std::move(writer)) {
@@ -23,16 +75,7 @@
 
 CorrectionCurrentTaskStore CorrectionCurrentTaskStore::settings() {
     return _([] { return HiveUtil().getString(settingsKey); },
-             [](QString text) -> QCoro::Task<void> {
-                 const QString key = settingsKey;
-                 // No record leaves no key (it reads as the empty text); forgetting a request
-                 // that was never stored then completes at once, which the sign-out relies on.
-                 if (text.isEmpty()) {
-                     co_await HiveUtil().remove(key);
-                 } else {
-                     co_await HiveUtil().setBool(key, text);
-                 }
-             });
+             [](QString text) { return writeWithRetry(settingsKey, std::move(text)); });
 }
 
 std::optional<CorrectionPendingEntity> CorrectionCurrentTaskStore::read() const {
@@ -74,6 +117,7 @@
         // An earlier write's failure belongs to its own caller.
     }
     try {
+        // A writer's second attempt is part of this wait, so later saves stay behind it.
         QCoro::Task<void> writing = writer(text);
         co_await std::move(writing);
         done.complete();
